A spline on a scaled object is checked today only for its length and for Travel. Nothing shows that a scaled track puts its points in the right world places, finds the nearest place for a world point, or takes distance limits in world units. Nor is it shown that a kept projection notices a change of scale, or that a piece placed by scene content lands correctly on a scaled track. Please cover these cases with values that can be worked out by hand, so that a mistake in handling scale fails a test. Existing checks stay as they are.

The scale test sets a local scale of 2 and then asks two things: that Length is 40, and that Travel by 10 world units from the start reaches 0.25. Both answers are single numbers about arc length. They say nothing about where a point of the scaled track lies in the world, so Evaluate or Project could mishandle the scale while these two expectations still hold.

The first need is therefore points and frames under a full pose. I combine position, rotation and scale in one test, because a wrong order of the three only shows when all are present. With the object at (5, 1, 0), turned by 90 degrees and scaled by 2, the track runs 40 units along +X from x = 5. Evaluate(0.5) must give x = 25, whereas a version that ignored the scale would give 15. Forward and Up must still be unit vectors, because a frame describes directions and the factor of 2 must not leak into them. For Project I use the point (33, 4, -3), which is 28 units in, so the percent is 0.7 and the nearest place is (33, 1, 0).

I evaluate at 0.5 because that is the middle control point of the straight track, so the expected position does not depend on how finely the curve is sampled. The projected position gets a tolerance of 1e-3 instead of the helper's default, since any small error in the object's own space is doubled in the world. That is still far tighter than any mistake in the scale itself would be.

Distance limits need a different scale. MayComeWithin and StaysFartherThan are documented to take world units, but they may answer cautiously: the first promises false only when the curve cannot come that near, and the second may return false whenever the distance is not shown cheaply. I can only pin the answers they are obliged to give, which are true from the first and false from the second when the track really is within reach. At scale 2 a forgotten conversion would go unnoticed, because local distances are smaller than world ones. At scale 0.5 the point (3, 0, 5) is 3 world units from the track but 6 local units. A limit of 4 reaches the track in world units and would not reach it if it were taken as local, so the mistake flips the answer. The range overload of StaysFartherThan gets the same question, because its Range carries a length scale of its own.

KeptProjection depends on the transform's change version. The present steps move the point, move the object to z = 10 and then replace the points, but none of them touches the scale. After the object has moved, the point at z = 15 has percent 0.25. Halving the scale leaves the start at z = 10 and makes the track 10 long, so a fresh answer is 0.5 while a stale one is still 0.25.

I then set the scale back to 1 and expect 0.25 again. This checks the change in the other direction and also restores the state that the next step relies on. The step that lays a 40-unit track therefore still moves from 0.25 to 0.125, and each step still changes a single input.

The scene test places Gate on a track whose scale is not given in the content. I add a second track at x = 50 with scale 2 and a piece at percent 0.25. The 40 local units become 80, so the piece belongs at (50, 0, 20); ignoring the scale would put it at z = 10. I write the offset as 0 because this case is about where the centre line lies, and the offset is already exercised by Gate.

The new objects go after Odd, at the end of the list. The whole error list is compared, and its messages probably name objects by index, so inserting them earlier would shift those entries. Both additions are valid content and should add no errors, which that same comparison also confirms. The tests use only calls that the engine headers already declare, so nothing outside them has to change.

@@ -50,6 +50,34 @@
   EXPECT_NEAR(spline.Travel(0.0f, 10.0f), 0.25f, 1e-4f);
 }
 
+TEST_F(SplineComponentTest, AScaledAndTurnedTrackAnswersInWorldSpace) {
+  object.GetTransform().SetPosition({5, 1, 0});
+  object.GetTransform().SetEulerAngles({0, 90, 0});
+  object.GetTransform().SetLocalScale(Vec3(2.0f));
+  // The track runs 40 world units along +X from x = 5, so its middle is at x = 25.
+  const SplineSample mid = spline.Evaluate(0.5f);
+  ExpectVecNear(mid.Position, {25, 1, 0});
+  ExpectVecNear(spline.EvaluatePosition(0.5f), mid.Position);
+  // The scale moves points but must not stretch the directions.
+  ExpectVecNear(mid.Forward, {1, 0, 0});
+  ExpectVecNear(mid.Up, {0, 1, 0});
+  // The point is 33 - 5 = 28 units in, and 28 / 40 = 0.7.
+  const SplineSample p = spline.Project({33, 4, -3});
+  EXPECT_NEAR(p.Percent, 0.7f, 1e-3f);
+  ExpectVecNear(p.Position, {33, 1, 0}, 1e-3f);
+}
+
+TEST_F(SplineComponentTest, DistanceLimitsAreWorldUnitsOnAScaledTrack) {
+  object.GetTransform().SetLocalScale(Vec3(0.5f));
+  // The point is 3 world units from the track but 6 of the object's own, so a limit of 4 reaches
+  // the track only when it is taken in world units. These queries may answer cautiously; the
+  // answers below are the ones they must give.
+  const Vec3 point{3, 0, 5};
+  EXPECT_TRUE(spline.MayComeWithin(point, 0.0f, 1.0f, 4.0f));
+  EXPECT_FALSE(spline.StaysFartherThan(point, 0.0f, 1.0f, 4.0f));
+  EXPECT_FALSE(spline.StaysFartherThan(spline.MakeRange(0.0f, 1.0f), point, 4.0f));
+}
+
 TEST_F(SplineComponentTest, PlacementByPercentAndAngleSitsOnTheWall) {
   // Angle 0 is the floor below the centre line; +90 turns like a positive rotator z, which
   // rolls the right axis upward: up turns to -X and the hanging point moves to the +X wall.
@@ -78,6 +106,11 @@
   object.GetTransform().SetPosition({0, 0, 10});
   // The point is the same as before, but the track now starts at z = 10, so it lies 5 / 20 along.
   EXPECT_NEAR(kept.PercentOf(spline, {0, 0, 15}), 0.25f, 1e-3f) << "the track moved";
+  object.GetTransform().SetLocalScale(Vec3(0.5f));
+  // The track still starts at z = 10 but is only 10 long, so the point lies 5 / 10 along.
+  EXPECT_NEAR(kept.PercentOf(spline, {0, 0, 15}), 0.5f, 1e-3f) << "the track shrank";
+  object.GetTransform().SetLocalScale(Vec3(1.0f));
+  EXPECT_NEAR(kept.PercentOf(spline, {0, 0, 15}), 0.25f, 1e-3f) << "the track grew back";
   spline.SetPoints({{{0, 0, 0}}, {{0, 0, 40}}});
   EXPECT_NEAR(kept.PercentOf(spline, {0, 0, 15}), 0.125f, 1e-3f) << "the track's points changed";
   GameObject& other = world.CreateObject("other track");
@@ -96,7 +129,10 @@
         {"type": "SplineComponent", "Points": [{"Position": [0, 0, 0]}, {"Position": [0, 0, 40]}]}]},
       {"name": "Gate", "onSpline": {"spline": "Track", "percent": 0.25, "angle": 90, "offset": 4}},
       {"name": "Late", "onSpline": {"spline": "Track", "percent": 1.5}},
-      {"name": "Odd", "onSpline": {"spline": "Track", "angle": "left"}}
+      {"name": "Odd", "onSpline": {"spline": "Track", "angle": "left"}},
+      {"name": "WideTrack", "position": [50, 0, 0], "scale": 2, "components": [
+        {"type": "SplineComponent", "Points": [{"Position": [0, 0, 0]}, {"Position": [0, 0, 40]}]}]},
+      {"name": "WideGate", "onSpline": {"spline": "WideTrack", "percent": 0.25, "angle": 0, "offset": 0}}
     ]})");
   // Bad placements on two objects don't make the whole load fail.
   ASSERT_TRUE(r.Loaded);
@@ -106,6 +142,10 @@
   // the offset of 4 towards +X.
   ExpectVecNear(gate->GetTransform().Position(), {4, 10, 10});
   ExpectVecNear(gate->GetTransform().Up(), {-1, 0, 0});
+  GameObject* wideGate = world.Find("WideGate");
+  ASSERT_NE(wideGate, nullptr);
+  // Scale 2 makes the 40 units 80, and a quarter of those gives z = 20 on the centre line.
+  ExpectVecNear(wideGate->GetTransform().Position(), {50, 0, 20}, 1e-3f);
   std::vector<std::string> errors;
   for (const auto& e : r.Errors) errors.push_back(e.ToString());
   // The whole list is compared, so order matters too. A missing percent is an error, while "Late"
